The combination page tests often look at just one or two of the seven patterns, so a mix-up between patterns can pass unnoticed. The copy back from the sequences starts from patterns that already hold the expected rows. The seven-win scoring check cannot tell which pattern won, and the double-click checks ignore most unmarked patterns. Please make the copies, the scoring, the minimum and maximum marks, the double clicks and the settings round trip tell the patterns apart, including sizes shared by several patterns. Existing checks must stay as strict as they are.

The page keeps seven patterns, one per sequence, and the typical mistake in such code is an index that is off by one or a loop that stops early. A test notices that only if the seven patterns hold different things and all seven are compared. Several of the present checks do neither, so I want to go through them with that one question in mind.

The clearest case is the copy back. The test stores `patterns`, clicks `kCopyToSequencesButton`, compares `SequenceSelections(w)` with `patterns`, then clicks `kCopyFromSequencesButton` and compares `Patterns(w)` with the same value. Nothing touches the patterns between the two clicks. If the second button did nothing at all, `Patterns(w)` would still equal `patterns` and the test would pass. I will change list 1002 and list 1024 before the copy back and assert that the patterns really differ at that point, so that the last comparison depends on the copy.

That test still leaves most patterns alike, so swapping two of the equal ones cannot be seen. For this I want a set of seven patterns in which no two are the same. Pattern number k gets k rows, starting at row k - 1 and going up in steps of 6. Pattern 1 is then {0}, pattern 2 is {1, 7}, and pattern 7 is {6, 12, 18, 24, 30, 36, 42}. The sizes run from 1 to 7, the first and last rows of a list of 43 are both used, and every set fits without deleted numbers.

With these patterns a second copy test sends them to the sequences, selects them in reverse order on the page, and copies back. If the copy read sequence 1 into pattern 2, the result would be {0} where {1, 7} is expected. The same selection also has its largest pattern in the last place, so `LargestPatternSize()` has to return 7. A maximum that skipped the seventh list would return 6.

In the test with deleted numbers, the expected size is taken from `Patterns(w)[0].size()` alone, and the comment there admits that this relies on no other sequence having more rows. I will compute the maximum over all the copied patterns and compare with that. I keep the comparison with pattern 1 as well, since each sequence ranks the same numbers and the check should not become weaker. After 解除 only the largest size, the draw label and the caption of control 1054 are read today, so I will also require that all seven patterns are empty and that every caption in `ids::kSequenceChecks` reads 0個選.

Scoring has a similar blind spot. The present check copies all seven sequences, expects `out.units[1]` to be 7 and expects every check to be set. A page that set all the checks as soon as anything won would satisfy it. I will add a case where only patterns 3 and 6 receive the drawn rows of their own sequences. Then `out.units[1]` has to be 2, the amount has to be twice `ShippedHistory().Value(2001, 10)`, and the checks have to read 0, 0, 1, 0, 0, 1, 0.

In that case I take the drawn rows from the sequence lists and do not press the copy button first. If all seven patterns had won once, the expected zeros would also depend on how old checks are reset, which is a different question. The two tests share the raising and lowering of `flags.calculating` around `SelectionRefresh`, so that moves into one helper. It keeps the order of today's lines, including the reset right after the refresh.

For the marks, the present test gives patterns 3 and 4 two rows and one row. The minimum then marks the other five, which are probably all empty there, and the maximum marks pattern 3 alone. A minimum that just looked for empty patterns would pass, and a maximum that stopped at the first pattern of the largest size would fail only where all seven are empty. I will use the sizes 3, 1, 2, 1, 2, 1, 3. The minimum must give 0, 1, 0, 1, 0, 1, 0 and the maximum 1, 0, 0, 0, 0, 0, 1. A search for empty patterns would mark none of them, and a maximum that kept one winner would lose pattern 1 or pattern 7.

The double-click test marks pattern 3 only, then checks list 1004 for the expected rows and list 1002 for being empty. If the handler also filled pattern 5, nothing would fail. Comparing the whole of `Patterns(w)` with an expected set that has rows in the third place only covers all six unmarked patterns. The comment that names pattern 1 as the unmarked one has to change with it. The part about the hit-rank listing looks at list 1004 alone and gets the same treatment.

A single marked pattern cannot show that each pattern searches its own sequence. With the odd patterns marked, the two numbers of a history pair have to be looked up in sequences 1, 3, 5 and 7, where they generally stand at different rows. The expected rows come from the same upward scan that the test does today, moved into a helper that takes a list and two numbers. For the hit-rank listing the ranks name rows directly, so a line with ranks 3 and 8 has to select rows 2 and 7 in all four marked patterns.

I empty the patterns between the two double clicks, as the present test does. Whether a second double click replaces or extends an earlier selection is not something I want to assert here without a clear statement of the intended behaviour. For the same reason I leave the captions of patterns with two or more rows to the checks that exist, because the wording seems to depend on how the selection came about.

The settings test ends by reading back lists 1002 and 1024 and the largest size. I will also compare all seven patterns after the reload and read every row of every section through `GetProfileInteger`. The fallback is -1, so a missing key differs from both 0 and 1. A further test saves the seven different patterns, reloads them, clears them and saves again. Row 42 of section pattern6 then goes from 1 to 0, which proves that a save overwrites old selections and does not only record new ones.

I considered a parameterised test that runs everything once per pattern. It would build the main window seven times for each behaviour, and it would still test one pattern at a time, which is the weakness I want to remove. Comparing whole vectors is the form that `Patterns` and `SequenceSelections` already offer, and a failure prints all seven entries. Apart from `<algorithm>` for `std::max` and `std::count`, no new header is needed.

@@ -2,6 +2,7 @@
 // with a pattern per sequence, and the sections "pattern%d" of the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,62 @@
   std::vector<int> out;
   for (int id : ids::kPatternMarks) out.push_back(w.combination.Check(id).check());
   return out;
+}
+
+// Reads the checks that show which patterns won, as 0 or 1 in the order of ids::kSequenceChecks.
+std::vector<int> WinChecks(MainWindow& w) {
+  std::vector<int> out;
+  for (int id : ids::kSequenceChecks) out.push_back(w.combination.Check(id).check());
+  return out;
+}
+
+// Seven patterns of which no two are alike: the sizes run from 1 to 7, and the last pattern ends at
+// row 42. A list or section taken for another one then shows in any comparison.
+std::vector<std::vector<int>> DistinctPatterns() {
+  std::vector<std::vector<int>> out(7);
+  for (int k = 0; k < 7; ++k) {
+    for (int i = 0; i <= k; ++i) out[k].push_back(k + 6 * i);
+  }
+  return out;
+}
+
+// Selects the rows of all seven patterns as the user does, given in the shape of Patterns().
+void SelectPatterns(MainWindow& w, const std::vector<std::vector<int>>& patterns) {
+  for (int k = 0; k < 7; ++k) w.combination.UserSelect(ids::kSequenceLists[k], patterns[k]);
+}
+
+// Scores the patterns against the target draw. The flag is raised for this one refresh and lowered
+// right after it, so nothing later in a test runs as a calculation.
+Evaluation ScoreTargetDraw(MainWindow& w) {
+  w.flags.calculating = 1;
+  Evaluation out;
+  w.views.SelectionRefresh(1, &out);
+  w.flags.calculating = 0;
+  return out;
+}
+
+// Finds the rows of a sequence list that hold one of the two numbers. The scan runs upwards, which
+// gives the same ascending order as SelectedItems().
+std::vector<int> RowsOfPair(const ListBoxControl& list, int a, int b) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const int n = LastFieldNumber(list.item(i));
+    if (n == a || n == b) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Expects 1 for the selected and 0 for the other rows in the sections of all seven patterns. A
+// missing key reads as -1 and fails too.
+void ExpectStoredRows(const std::string& ini, const std::vector<std::vector<int>>& patterns) {
+  for (int k = 0; k < 7; ++k) {
+    const std::string section = "pattern" + std::to_string(k);
+    for (int row = 0; row < 43; ++row) {
+      const int chosen = std::count(patterns[k].begin(), patterns[k].end(), row) > 0 ? 1 : 0;
+      EXPECT_EQ(GetProfileInteger(ini, section, "row" + std::to_string(row), -1), chosen)
+          << section << " row " << row;
+    }
+  }
 }
 
 // The settings path lies in a new temporary folder, so no stored section can preselect a row. Each
@@ -74,14 +131,18 @@
   // The window ends at draw 2000, so the copied selections belong to the draw after it, 2001, and
   // the label names that one.
   EXPECT_EQ(w.combination.Static(ids::kPatternDrawStatic).text(), "No.2001");
-  // The expected size comes from the first pattern alone, which is enough as long as no other
-  // sequence has more selected rows than sequence 1.
+  int largest = 0;
+  for (const auto& rows : Patterns(w)) largest = std::max(largest, static_cast<int>(rows.size()));
+  EXPECT_EQ(w.combination.LargestPatternSize(), largest);
+  // Every sequence ranks the same 40 numbers, so pattern 1 is as large as any other.
   EXPECT_EQ(w.combination.LargestPatternSize(), static_cast<int>(Patterns(w)[0].size()));
-  // 解除 empties them again.
+  // 解除 empties all seven again.
   w.combination.UserClick(ids::kPatternClearButton);
   EXPECT_EQ(w.combination.LargestPatternSize(), 0);
+  EXPECT_EQ(Patterns(w), std::vector<std::vector<int>>(7));
   EXPECT_EQ(w.combination.Static(ids::kPatternDrawStatic).text(), "");
   EXPECT_EQ(w.combination.Check(1054).text(), "0個選");
+  for (int id : ids::kSequenceChecks) EXPECT_EQ(w.combination.Check(id).text(), "0個選") << id;
 }
 
 // Five of the seven patterns stay empty here. Comparing whole vectors therefore also demands that
@@ -99,6 +160,26 @@
   const auto patterns = Patterns(w);
   w.combination.UserClick(ids::kCopyToSequencesButton);
   EXPECT_EQ(SequenceSelections(w), patterns);
+  // Changes a filled and an empty pattern, so that the copy back has something to restore.
+  w.combination.UserSelect(1002, {1, 5});
+  w.combination.UserSelect(1024, {42});
+  ASSERT_NE(Patterns(w), patterns);
+  w.combination.UserClick(ids::kCopyFromSequencesButton);
+  EXPECT_EQ(Patterns(w), patterns);
+}
+
+TEST(CombinationPage, CopiesKeepSevenDifferentPatternsApart) {
+  MainWindow w(ShippedHistory(), {"10", "50", "0"});
+  w.ShowWindowEnding(2000);
+  const auto patterns = DistinctPatterns();
+  SelectPatterns(w, patterns);
+  // The largest pattern is the last one here.
+  EXPECT_EQ(w.combination.LargestPatternSize(), 7);
+  w.combination.UserClick(ids::kCopyToSequencesButton);
+  EXPECT_EQ(SequenceSelections(w), patterns);
+  // Selecting them in reverse order leaves the sequences as the only source of the old rows.
+  SelectPatterns(w, {patterns.rbegin(), patterns.rend()});
+  ASSERT_NE(Patterns(w), patterns);
   w.combination.UserClick(ids::kCopyFromSequencesButton);
   EXPECT_EQ(Patterns(w), patterns);
 }
@@ -123,19 +204,29 @@
   EXPECT_EQ(w.main.Static(ids::kCombinationPickedCaption).text(), "2個選択");
   // Patterns holding exactly the drawn rows of their sequence score one 1等 each while 計算 runs.
   w.combination.UserClick(ids::kCopyFromSequencesButton);
-  // The flag is raised for this one refresh and lowered right after it, so nothing later in the
-  // test runs as a calculation.
-  w.flags.calculating = 1;
-  Evaluation out;
-  w.views.SelectionRefresh(1, &out);
-  w.flags.calculating = 0;
+  const Evaluation out = ScoreTargetDraw(w);
   EXPECT_EQ(out.units[1], 7);
   // The expected amount is built from the shipped history's own value for draw 2001, taken once
   // for each of the seven winning patterns, so no prize is written into the test.
   EXPECT_DOUBLE_EQ(out.amount, 7 * ShippedHistory().Value(2001, 10));
   EXPECT_EQ(w.main.List(ids::kCombinationPrizeList).count(), 11);
   // A winning pattern gets its check set. All seven win here, so all seven are set.
-  for (int id : ids::kSequenceChecks) EXPECT_EQ(w.combination.Check(id).check(), 1) << id;
+  EXPECT_EQ(WinChecks(w), std::vector<int>(7, 1));
+}
+
+// Two winning patterns among five empty ones show which pattern a win is credited to.
+TEST(CombinationPage, OnlyWinningPatternsAreChecked) {
+  MainWindow w(ShippedHistory(), {"10", "50", "0"});
+  w.main.UserSelectTab(ids::kMainTab, 1);
+  w.ShowWindowEnding(2000);
+  // The drawn rows are taken from the sequence lists, so the other patterns never hold a win.
+  const auto drawn = SequenceSelections(w);
+  w.combination.UserSelect(ids::kSequenceLists[2], drawn[2]);
+  w.combination.UserSelect(ids::kSequenceLists[5], drawn[5]);
+  const Evaluation out = ScoreTargetDraw(w);
+  EXPECT_EQ(out.units[1], 2);
+  EXPECT_DOUBLE_EQ(out.amount, 2 * ShippedHistory().Value(2001, 10));
+  EXPECT_EQ(WinChecks(w), (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST(CombinationPage, MarkButtons) {
@@ -170,12 +261,24 @@
   EXPECT_EQ(Marks(w), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
 }
 
+// No pattern is empty here, so the minimum is 1, and both extremes are shared by several patterns.
+TEST(CombinationPage, MinimumAndMaximumMarkAllPatternsOfThatSize) {
+  MainWindow w(ShippedHistory(), {"10", "50", "0"});
+  w.main.UserSelectTab(ids::kMainTab, 1);
+  SelectPatterns(w, {{0, 1, 2}, {5}, {7, 8}, {9}, {10, 11}, {12}, {20, 30, 42}});
+  EXPECT_EQ(w.combination.LargestPatternSize(), 3);
+  w.main.UserClick(ids::kMarkMinimumButton);
+  EXPECT_EQ(Marks(w), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+  w.main.UserClick(ids::kMarkMaximumButton);
+  EXPECT_EQ(Marks(w), (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(CombinationPage, DoubleClicksOnListingsFillMarkedPatterns) {
   MainWindow w(ShippedHistory(), {"10", "50", "0"});
   w.ShowWindowEnding(2000);
   w.main.UserSelectTab(ids::kMainTab, 1);
   // Double clicks write into marked patterns, so all marks go first and exactly one is set again.
-  // Pattern 1 then serves as the unmarked one that has to stay empty.
+  // The other six patterns are then unmarked and have to stay empty.
   w.main.UserClick(ids::kMarkNoneButton);
   w.combination.Check(1063).SetCheck(1);  // pattern 3 only
   // A history pair: its two numbers are found in sequence 3 and their rows are chosen.
@@ -184,15 +287,9 @@
   pairs.SetSel(0, true);
   const std::vector<int> numbers = ListingLineNumbers(pairs.item(0));
   w.main.UserDoubleClick(ids::kHistoryPairs);
-  // Works out the expected rows by searching sequence 3 for the two numbers. The scan runs
-  // upwards, which gives the same ascending order as SelectedItems().
-  std::vector<int> rows;
-  for (int i = 0; i < w.SequenceList(3).count(); ++i) {
-    const int n = LastFieldNumber(w.SequenceList(3).item(i));
-    if (n == numbers[0] || n == numbers[1]) rows.push_back(i);
-  }
-  EXPECT_EQ(w.combination.List(1004).SelectedItems(), rows);
-  EXPECT_EQ(w.combination.List(1002).SelCount(), 0);
+  std::vector<std::vector<int>> expected(7);
+  expected[2] = RowsOfPair(w.SequenceList(3), numbers[0], numbers[1]);
+  EXPECT_EQ(Patterns(w), expected);
   EXPECT_EQ(w.combination.Check(1056).text(), "2個選択");
   // A hit-rank listing line chooses its ranks as rows.
   w.Click(ids::kSequenceAnalysisButton);
@@ -204,8 +301,34 @@
   w.combination.UserClick(ids::kPatternClearButton);
   w.main.UserDoubleClick(ids::kHitPairs);
   // Ranks count from 1 and rows from 0, so a line naming ranks 3 and 8 chooses rows 2 and 7.
-  EXPECT_EQ(w.combination.List(1004).SelectedItems(),
-            (std::vector<int>{ranks[0] - 1, ranks[1] - 1}));
+  expected[2] = {ranks[0] - 1, ranks[1] - 1};
+  EXPECT_EQ(Patterns(w), expected);
+}
+
+// With several marks set, a number pair is looked up in the sequence of each marked pattern, while
+// a rank pair names the same rows in all of them.
+TEST(CombinationPage, DoubleClicksFillEachMarkedPatternFromItsOwnSequence) {
+  MainWindow w(ShippedHistory(), {"10", "50", "0"});
+  w.ShowWindowEnding(2000);
+  w.main.UserSelectTab(ids::kMainTab, 1);
+  w.main.UserClick(ids::kMarkOddButton);
+  ListBoxControl& pairs = w.main.List(ids::kHistoryPairs);
+  pairs.SetSel(0, true);
+  const std::vector<int> numbers = ListingLineNumbers(pairs.item(0));
+  w.main.UserDoubleClick(ids::kHistoryPairs);
+  std::vector<std::vector<int>> expected(7);
+  for (int k : {1, 3, 5, 7}) {
+    expected[k - 1] = RowsOfPair(w.SequenceList(k), numbers[0], numbers[1]);
+  }
+  EXPECT_EQ(Patterns(w), expected);
+  w.Click(ids::kSequenceAnalysisButton);
+  ListBoxControl& hit_pairs = w.main.List(ids::kHitPairs);
+  hit_pairs.SetSel(0, true);
+  const std::vector<int> ranks = ListingLineNumbers(hit_pairs.item(0));
+  w.combination.UserClick(ids::kPatternClearButton);
+  w.main.UserDoubleClick(ids::kHitPairs);
+  for (int k : {1, 3, 5, 7}) expected[k - 1] = {ranks[0] - 1, ranks[1] - 1};
+  EXPECT_EQ(Patterns(w), expected);
 }
 
 TEST(CombinationPage, SettingsRoundTrip) {
@@ -239,6 +362,32 @@
   EXPECT_EQ(again.combination.List(1024).SelectedItems(), std::vector<int>{42});
   // Pattern 1 has two rows and pattern 7 has one, so the largest is 2.
   EXPECT_EQ(again.combination.LargestPatternSize(), 2);
+  // The remaining five patterns come back empty, and each row stands in the section of its pattern.
+  const std::vector<std::vector<int>> chosen = {{0, 7}, {}, {}, {}, {}, {}, {42}};
+  EXPECT_EQ(Patterns(again), chosen);
+  ExpectStoredRows(ini, chosen);
+}
+
+TEST(CombinationPage, SettingsKeepSevenDifferentPatternsApart) {
+  TempHome home;
+  const std::string ini = home.File("tallyroll.ini");
+  const auto patterns = DistinctPatterns();
+  {
+    MainWindow w(ShippedHistory(), {"10", "50", "0"}, ini);
+    SelectPatterns(w, patterns);
+    w.combination.CopyControlsToMembers();
+    w.combination.SaveSettings(ini);
+  }
+  ExpectStoredRows(ini, patterns);
+  {
+    MainWindow w(ShippedHistory(), {"10", "50", "0"}, ini);
+    EXPECT_EQ(Patterns(w), patterns);
+    // Saving the emptied patterns has to overwrite every 1 in the file.
+    w.combination.UserClick(ids::kPatternClearButton);
+    w.combination.CopyControlsToMembers();
+    w.combination.SaveSettings(ini);
+  }
+  ExpectStoredRows(ini, std::vector<std::vector<int>>(7));
 }
 
 }  // namespace
